Some knock-back and slide tests check less than their names and comments promise. The line cases check the stored goal row, but not the goal column, the claimed goal cell or that the target still stands on its old cell. The refused pattern case checks only the return value, and the slide into the wall checks only the root. One failure text also calls row 7 the first free row after rows 3..5. Please make these cases check where the characters stand and correct that text, so that a wrong move cannot pass. A line knock-back outside column 5 should be covered too.

The failure text in the pattern case contradicts its own check. It says that rows 3..5 are covered and that the goal is the first free row after them, which would be row 6, yet the check asks for `destZ` 7. Somebody who reads that message after a failure would look for the wrong rule. The asserted number is what the program is held to, so I keep 7 and change the text: 7 is the second row past row 5. I do not try to explain why the goal lies there, because that depends on the code of `CBattle::KnockBack`, which still has to be checked.

The other problem is that several cases look at one number when the behaviour has more parts. A knock-back stores a goal, claims the goal cell in the occupancy grid, and leaves the character's own `cellX` and `cellZ` for the later animation. The pattern case checks the claim and the unmoved `cellZ`. The three line results check only `destZ` after the return value. A line knock-back that changed `cellZ` at once, or forgot to claim the goal cell, would still pass all three.

The refused case has the same weakness. The target is placed on (7, 7) and `KnockBack` has to return 0, but nothing looks at the target afterwards. A call that returned 0 and still moved the target would go unnoticed. After `place` the character stands on (7, 7) and the occupancy shows it there, so both facts should still hold once the call has refused.

The slide into the wall is the most visible gap, because the test is named for moving every linked part. After the first slide it checks `cellZ` 4 for both characters, but the occupancy only for the root. After the second slide, with -9, it checks only `root.cellZ`. If the linked part stayed at row 4 while the root went on to row 1, the present lines would accept it. Both start that slide in row 4 with the same wall at row 0 ahead, so the part has to end at row 1 as well.

I put the repeated facts into two small helpers in the fixture class instead of adding loose expectations at every place. `expectGoal` describes a character whose knock-back is fixed but not yet animated: the goal column and row, the unchanged own cell, and the claimed goal cell. `expectStands` describes a character that really is on a cell: its own position and the occupancy agree. One combined helper would blur exactly the difference between a knock-back and a slide. Both helpers open a `SCOPED_TRACE` with the caller's text, so the present explanations still appear in a failure.

The coordinate order needs care. Characters and goals are given as x and then z, while `dunGetCellChr` takes z first. Each helper accepts x and z like `place` does and swaps them only in the grid lookup. For the first line case the goal is (5, 7) and the own cell stays (5, 3). The present line compares only `destZ` with 7. The new call also wants `destX` 5, `cellX` 5, `cellZ` 3, and the target returned by `dunGetCellChr(7, 5)`.

The second line case works the same way with the mark at z 6: the goal is (5, 5) and the target still stands on (5, 3). For the case counted from the action's target cell, the goal is (5, 6). In none of these do I say anything about the occupancy of the starting cell. Whether a knock-back releases it at once is not something these tests state, and a guess there would be a poor expectation.

These line cases all run in column 5, so I also want one in another column. With the attacker on (8, 2), the target on (8, 3) and a mark on (8, 5), the area still covers z 3 to 6. The walk can enter row 4 and has to stop before row 5, so the goal is (8, 4). This is the rule that already gives row 5 for a mark at row 6. A separate test gets a fresh floor, so goal cells claimed by earlier calls cannot influence it.

For the slide, the first call with -2 takes both parts from row 6 to row 4, and the new checks expect the root on (5, 4) and the part on (6, 4), in the grid too. The call with -9 then leaves them on (5, 1) and (6, 1). I repeat the slide from there. Row 0 is the wall, so neither character may move, which pins down the case where the chain already touches the wall.

No existing expectation gets weaker, since the helpers contain each comparison they take over. The values come from the positions and rules already written in these tests. What should be watched on the first run is the occupancy of the linked part after a slide: the root's is already asserted, and the part is probably handled by the same loop.

@@ -21,6 +21,28 @@
         EXPECT_TRUE(chrLoadStatusRecords(status_.data(), status_.size()));
     }
 
+    // A knock-back of chr to (x, z) is fixed but not yet animated: the goal is stored and its
+    // cell claimed, while chr itself still stands on (fromX, fromZ).
+    static void expectGoal(const CHR_BASE& chr, int x, int z, int fromX, int fromZ, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(chr.CChr::knockback.destX, x);
+        EXPECT_EQ(chr.CChr::knockback.destZ, z);
+        EXPECT_EQ(chr.cellX, fromX);
+        EXPECT_EQ(chr.cellZ, fromZ);
+        // The grid is looked up by z and then x.
+        EXPECT_EQ(dunGetCellChr(z, x), &chr);
+    }
+
+    // chr is on (x, z), by its own cell and by the occupancy of the grid.
+    static void expectStands(const CHR_BASE& chr, int x, int z, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(chr.cellX, x);
+        EXPECT_EQ(chr.cellZ, z);
+        EXPECT_EQ(dunGetCellChr(z, x), &chr);
+    }
+
 private:
     std::vector<std::uint8_t> status_;
 };
@@ -34,7 +56,7 @@
     a.SetSkillId(6);
     EXPECT_EQ(battleGet().KnockBack(&a, &t), 1);
     EXPECT_EQ(t.CChr::knockback.destX, 5);
-    EXPECT_EQ(t.CChr::knockback.destZ, 7) << "rows 3..5 are covered: the first free row after them";
+    EXPECT_EQ(t.CChr::knockback.destZ, 7) << "rows 3..5 are covered: the goal is the second row past them";
     EXPECT_EQ(t.CChr::knockback.originZ, 3);
     EXPECT_EQ(t.cellZ, 3) << "the move itself is animated later";
     // Occupancy, looked up by z and then x, already shows the goal cell while cellZ is still 3.
@@ -43,6 +65,7 @@
     place(t, 7, 7);
     // Column 7 is off the pattern, which covers column 5 only.
     EXPECT_EQ(battleGet().KnockBack(&a, &t), 0);
+    expectStands(t, 7, 7, "a refused knock-back leaves the target where it is");
 }
 
 TEST_F(KnockBack, AlongTheLineUntilItLeavesTheAreaOrMeetsABlockMark)
@@ -55,12 +78,12 @@
     a.SetMoveRow(7);
     EXPECT_EQ(battleGet().KnockBack(&a, &t), 1);
     // Row 7 of the table covers z 3 to 6 from the attacker at z 2, so 7 is the first row outside.
-    EXPECT_EQ(t.CChr::knockback.destZ, 7) << "the first cell outside the area ends the walk";
+    expectGoal(t, 5, 7, 5, 3, "the first cell outside the area ends the walk");
     place(t, 5, 3);
     // The mark also takes z before x: it lies on (5, 6), inside the area.
     dunSetBlockMark(6, 5, 1);
     EXPECT_EQ(battleGet().KnockBack(&a, &t), 1);
-    EXPECT_EQ(t.CChr::knockback.destZ, 5) << "stopped before the block mark";
+    expectGoal(t, 5, 5, 5, 3, "stopped before the block mark");
     // From the action's target cell in area mode 0.
     dunClearBlockMark(6, 5, 1);
     place(t, 5, 3);
@@ -68,7 +91,21 @@
     a.SetTarget(5, 1);
     EXPECT_EQ(battleGet().KnockBack(&a, &t), 1);
     // Counted from the target cell at z 1, the four cells are 2 to 5, which leaves 6.
-    EXPECT_EQ(t.CChr::knockback.destZ, 6) << "the area now starts at row 1";
+    expectGoal(t, 5, 6, 5, 3, "the area now starts at row 1");
+}
+
+TEST_F(KnockBack, AlongTheLineOfAnotherColumnUpToANearerBlockMark)
+{
+    CHR_BASE& a = foe(0, 8, 2);
+    CHR_BASE& t = foe(1, 8, 3);
+    a.SetMoveKind(2);
+    a.SetAreaMode(1);
+    a.SetRangeTable(1);
+    a.SetMoveRow(7);
+    // The mark lies on (8, 5), inside the area of z 3 to 6, so one free row is left.
+    dunSetBlockMark(5, 8, 1);
+    EXPECT_EQ(battleGet().KnockBack(&a, &t), 1);
+    expectGoal(t, 8, 4, 8, 3, "only row 4 lies between the target and the mark");
 }
 
 TEST_F(KnockBack, RowSlideMovesEveryLinkedPart)
@@ -80,14 +117,19 @@
     root.SetKnockback(-2);
     // One call on the root moves the whole chain: 6 - 2 = 4 for both.
     battleGet().SlideRow(&root);
-    EXPECT_EQ(root.cellZ, 4);
-    EXPECT_EQ(part.cellZ, 4);
-    EXPECT_EQ(dunGetCellChr(4, 5), &root);
+    expectStands(root, 5, 4, "the root slides two rows");
+    expectStands(part, 6, 4, "the linked part slides with the root");
     // A wall ends the slide early.
     root.SetKnockback(-9);
     battleGet().SlideRow(&root);
     // Nine cells from z 4 would pass the wall in row 0, so the slide ends at row 1.
-    EXPECT_EQ(root.cellZ, 1);
+    expectStands(root, 5, 1, "the root stops before the wall");
+    expectStands(part, 6, 1, "the linked part stops in the same row");
+    // Already at the wall: the same slide again moves neither of them.
+    root.SetKnockback(-9);
+    battleGet().SlideRow(&root);
+    expectStands(root, 5, 1, "the root stays at the wall");
+    expectStands(part, 6, 1, "the linked part stays at the wall");
 }
 
 } // namespace
